The signing helper for the signature tests does its OpenSSL cleanup by hand, and that makes its two main functions harder to read than their job requires. The TestSigningKey constructor repeats the same steps to read the modulus and the exponent and must remember to free both. Sign nests its calls, repeats a long cast, and settles failure through a clear followed by a conditional resize. Please simplify both functions, so that ownership is evident and failures leave early. Blob bytes, signature bytes and the empty result on a signing failure must stay as they are.

The constructor and Sign both manage OpenSSL objects manually. The constructor declares two null BIGNUM pointers, fills them with two EVP_PKEY_get_bn_param calls that differ only in parameter name and target, and frees them in its last two statements. Sign creates an EVP_MD_CTX at the top and frees it near the bottom, so every failure has to flow down to that one EVP_MD_CTX_free call. Nothing is wrong with the bytes that come out. The trouble is that a reader has to check the cleanup before trusting the rest.

Sign shows the cost best. Because it cannot return early without leaking the context, the success path sits inside a three-part condition, and the second EVP_DigestSign call sits in a further if. When that second call fails, the code clears sig, and the next statement resizes it to either 0 or len, depending on whether it is empty. That conditional exists only to stop the failure path from growing the vector again. The cast of data.data() to const unsigned char* also appears twice in full, which makes both long lines harder to scan.

I want ownership in the type, so I use std::unique_ptr with one small deleter that has an overload for BIGNUM and an overload for EVP_MD_CTX. A single alias template, OpenSslPtr, then covers both. The other obvious choice is decltype(&BN_free) as the deleter type, but then each construction has to pass the function again, which puts noise back where I am trying to remove it. The deleter and the alias go into an unnamed namespace, because another test source in the same program could easily pick a similar name for its own type.

The repeated parameter read becomes KeyNumber, which takes the key and a parameter name and returns an owning pointer. EVP_PKEY_get_bn_param allocates the number for its caller, and that fact now has one comment beside the one call that depends on it. The constructor shrinks to two declarations, n and e, and passes n.get() and e.get() where it passed raw pointers before. KeyNumber ignores the return value of EVP_PKEY_get_bn_param, just as the constructor does today. A new exception there would be a change of behaviour, and this work is meant to change structure only.

With the context owned by md, Sign can return an empty vector as soon as a step fails. The conditions turn from a chain of == 1 joined by && into a chain of != 1 joined by ||, which stops at the same first failing call. The order of the calls stays the same: init, padding, length query, signing. After the length query, sig is constructed with len elements, the second EVP_DigestSign fills it, and sig.resize(len) trims it if the library reports a smaller count. The pctx pointer stays raw on purpose, since it belongs to the digest context and the present code does not free it either.

Take the default 1024-bit key as an example. Under the present lines the modulus vector has 1024 / 8 = 128 bytes, and it follows five groups of four bytes: the fixed header, 0x2400, "RSA1", the bit count and the exponent. That gives a blob of 148 bytes, with the exponent 65537 stored as 01 00 01 00. The new lines feed the same two numbers to the same BN_bn2lebinpad and BN_get_word calls, so the blob is again 148 bytes in the same order. Signing any text with that key gives 128 bytes, reversed, both before and after.

Now suppose the second EVP_DigestSign fails after the length query has reported 128. Today sig grows to 128 bytes, is cleared, is resized to 0, and then goes through std::reverse as an empty range. With the new lines the function returns an empty vector directly, so the caller gets the same value. The remark that an empty result stays empty no longer describes anything at the reversal, because a failure does not get that far, so I drop it and keep the explanation of the byte order. An empty data string needs no special handling: its pointer is valid and its size is 0, as now.

Some things deliberately stay as they are. The class keeps pkey_ as a raw pointer with its existing destructor, because the member is declared in the header and this work should stay inside the source file. I also add no check for a null result from EVP_MD_CTX_new, since there is none today. The only new include is memory, for std::unique_ptr.

The callers are the real safety net here. The signature tests pass key.Sign(data) through TestBase64 to Verify together with key.Blob(), and the crypt test starts from SharedSigningKey().Blob(), so a wrong byte order or a wrong length would probably show up there at once. If I were to pin this down further, I would check that the default key's blob is 148 bytes long, that a signature is 128 bytes long, and that signing the same text twice gives equal bytes, which PKCS #1 v1.5 padding guarantees because it adds nothing random to a signature.

@@ -12,7 +12,27 @@
 #include <openssl/rsa.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+
+namespace {
+// Releases the OpenSSL objects that the functions below own.
+struct OpenSslFree {
+    void operator()(BIGNUM* p) const { BN_free(p); }
+    void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
+};
+
+template <typename T>
+using OpenSslPtr = std::unique_ptr<T, OpenSslFree>;
+}  // namespace
+
+// Reads one number of the key by its parameter name. EVP_PKEY_get_bn_param allocates the BIGNUM
+// for its caller, so the result owns it.
+static OpenSslPtr<BIGNUM> KeyNumber(const EVP_PKEY* pkey, const char* name) {
+    BIGNUM* value = nullptr;
+    EVP_PKEY_get_bn_param(pkey, name, &value);
+    return OpenSslPtr<BIGNUM>(value);
+}
 
 static void PutLe32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -22,45 +42,38 @@
 // significant first; 1024 bits gives 128 bytes.
 TestSigningKey::TestSigningKey(int bits) : pkey_(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t(bits))) {
     if (!pkey_) throw std::runtime_error("RSA key generation failed");
-    BIGNUM* n = nullptr;
-    BIGNUM* e = nullptr;
-    EVP_PKEY_get_bn_param(pkey_, OSSL_PKEY_PARAM_RSA_N, &n);
-    EVP_PKEY_get_bn_param(pkey_, OSSL_PKEY_PARAM_RSA_E, &e);
+    OpenSslPtr<BIGNUM> n = KeyNumber(pkey_, OSSL_PKEY_PARAM_RSA_N);
+    OpenSslPtr<BIGNUM> e = KeyNumber(pkey_, OSSL_PKEY_PARAM_RSA_E);
     std::vector<uint8_t> modulus(size_t(bits) / 8);
-    BN_bn2lebinpad(n, modulus.data(), int(modulus.size()));
+    BN_bn2lebinpad(n.get(), modulus.data(), int(modulus.size()));
     blob_ = {0x06, 0x02, 0x00, 0x00};
     PutLe32(blob_, 0x2400);      // RSA signature key
     PutLe32(blob_, 0x31415352);  // "RSA1"
     PutLe32(blob_, uint32_t(bits));
     // BN_get_word returns the exponent as one machine word; OpenSSL's default exponent, 65537,
     // fits in the 32 bits written.
-    PutLe32(blob_, uint32_t(BN_get_word(e)));
+    PutLe32(blob_, uint32_t(BN_get_word(e.get())));
     blob_.insert(blob_.end(), modulus.begin(), modulus.end());
-    // Both BIGNUMs were allocated by EVP_PKEY_get_bn_param and belong to this function.
-    BN_free(n);
-    BN_free(e);
 }
 
 TestSigningKey::~TestSigningKey() { EVP_PKEY_free(pkey_); }
 
 std::vector<uint8_t> TestSigningKey::Sign(const std::string& data) const {
-    EVP_MD_CTX* md = EVP_MD_CTX_new();
-    EVP_PKEY_CTX* pctx = nullptr;
+    OpenSslPtr<EVP_MD_CTX> md(EVP_MD_CTX_new());
+    EVP_PKEY_CTX* pctx = nullptr;  // belongs to md
+    const auto* input = reinterpret_cast<const unsigned char*>(data.data());
     size_t len = 0;
-    std::vector<uint8_t> sig;
     // The first EVP_DigestSign, with a null buffer, only reports the maximum length. The second
-    // fills the buffer and may shrink len. Any failure leaves sig empty.
-    if (EVP_DigestSignInit(md, &pctx, EVP_md5(), nullptr, pkey_) == 1 &&
-        EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PADDING) == 1 &&
-        EVP_DigestSign(md, nullptr, &len, reinterpret_cast<const unsigned char*>(data.data()), data.size()) == 1) {
-        sig.resize(len);
-        if (EVP_DigestSign(md, sig.data(), &len, reinterpret_cast<const unsigned char*>(data.data()), data.size()) != 1)
-            sig.clear();
-        sig.resize(sig.empty() ? 0 : len);
-    }
-    EVP_MD_CTX_free(md);
+    // fills the buffer and may shrink len. Any failure gives an empty result.
+    if (EVP_DigestSignInit(md.get(), &pctx, EVP_md5(), nullptr, pkey_) != 1 ||
+        EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PADDING) != 1 ||
+        EVP_DigestSign(md.get(), nullptr, &len, input, data.size()) != 1)
+        return {};
+    std::vector<uint8_t> sig(len);
+    if (EVP_DigestSign(md.get(), sig.data(), &len, input, data.size()) != 1) return {};
+    sig.resize(len);
     // OpenSSL gives the signature most significant byte first; reversing makes it least
-    // significant first, like the blob. An empty result stays empty.
+    // significant first, like the blob.
     std::reverse(sig.begin(), sig.end());
     return sig;
 }
